The early-stop test in the archiver tests repeats the index setup and page hand-over that the helper for complete runs already contains, and it walks the finished index's chains twice. If the hand-over call changes, both copies have to be updated together. Have complete and interrupted runs share one hand-over sequence, and have the early-stop test examine a single snapshot, with its checks unchanged.

`dall_archiviatore` makes an `Indice`, opens a scope with an `Archiviatore` in it, hands over the pages numbered from 1, calls `concludi` and returns the chains once the scope has closed. `StoppingBeforeTheEndKeepsTheIndexOfTheFirstPages` does the same by hand, with its own copy of the pages in `consegnate`, and differs in one step: it leaves the scope without `concludi`. The four arguments of `archivia` are therefore written out in both places, and the one difference that matters to the test is explained only by a comment after a loop. The test also calls `catene(indice)` twice, once to find the last page filed and once for the comparison.

I let `dall_archiviatore` take the way the run ends as a second argument, a small `FineConsegna` enum with `conclusa` and `interrotta`. The default is `conclusa`, so a call with only the pages still waits for `concludi`. I prefer the enum to a `bool`, because `dall_archiviatore(pagine, false)` would not tell the reader what is being switched off. Extracting just the loop into a helper would be a smaller step, but the test would still repeat the `Indice`, the scope and the copy of the pages, and the scope is the delicate part: the archiver must be destroyed before the chains are read. Keeping that order in one function is the better result.

Take the 200 pages of the early-stop test and suppose the thread has filed 150 when it stops. Today the test hands over `consegnate`, walks the chains to get `ultima` equal to 150, cuts `pagine` to 150 and walks the chains again to compare them with `in_sequenza(pagine)`. With the change, `archiviate` holds the chains from one walk, `ultima` is still 150, and the same 150 pages are compared with that value. If the thread stops before filing anything, `ultima` stays 0, `pagine` becomes empty and both sides are empty chains, as they are now.

Two details of lifetime need care. The function takes its pages by value, so the hand-over works on its own copy and the test's `pagine` stays intact for `in_sequenza`; that is what `consegnate` is for today. `consegnate` is declared after the archiver and so is destroyed before it, whereas the parameter outlives the archiver's scope. That order is the one complete runs already have, so I see no new risk in it. The index is still read only after the archiver is gone, because `return catene(indice)` stands after the closing brace in both kinds of run.

The test must keep pinning down that an interrupted run leaves the index of the first pages, whole pages only, and the final `EXPECT_EQ` still says so. How many pages get filed depends on timing, so I add no expectation on `ultima` itself. The explanation of why the scope is left without `concludi` moves to the `interrotta` enumerator, where the behaviour now lives.

@@ -66,14 +66,22 @@
   return catene(indice);
 }
 
-Catene dall_archiviatore(std::vector<Pagina> pagine) {
+// How a run ends once its pages are handed over.
+enum class FineConsegna {
+  conclusa,    // concludi waits until every page is filed
+  interrotta,  // the archiver goes without concludi, as when a failure ends
+               // the run: the thread stops and the rest is dropped
+};
+
+// The index the archiver leaves from the same pages, read once it is gone.
+Catene dall_archiviatore(std::vector<Pagina> pagine, FineConsegna fine = FineConsegna::conclusa) {
   Indice indice;
   {
     Archiviatore archiviatore(indice);
     for (std::size_t k = 0; k < pagine.size(); ++k) {
       archiviatore.archivia(static_cast<std::int64_t>(k + 1), pagine[k].argv, pagine[k].token, pagine[k].html);
     }
-    archiviatore.concludi();
+    if (fine == FineConsegna::conclusa) archiviatore.concludi();
   }
   return catene(indice);
 }
@@ -132,24 +140,14 @@
   std::mt19937 generatore(5);
   std::vector<Pagina> pagine;
   for (int k = 0; k < 200; ++k) pagine.push_back(pagina_casuale(generatore, 300));
-  Indice indice;
-  {
-    Archiviatore archiviatore(indice);
-    std::vector<Pagina> consegnate = pagine;
-    for (std::size_t k = 0; k < consegnate.size(); ++k) {
-      archiviatore.archivia(static_cast<std::int64_t>(k + 1), consegnate[k].argv, consegnate[k].token,
-                            consegnate[k].html);
-    }
-    // Leaving the scope without concludi, as the page loop does when a
-    // failure ends the run: the thread stops and the rest is dropped.
-  }
+  const Catene archiviate = dall_archiviatore(pagine, FineConsegna::interrotta);
   // What was filed is the index of the first pages, whole pages only.
   std::int64_t ultima = 0;
-  for (const auto& catena : catene(indice)) {
+  for (const auto& catena : archiviate) {
     for (const auto& nodo : catena) ultima = std::max(ultima, nodo.first);
   }
   pagine.resize(static_cast<std::size_t>(ultima));
-  EXPECT_EQ(catene(indice), in_sequenza(pagine));
+  EXPECT_EQ(archiviate, in_sequenza(pagine));
 }
 
 }  // namespace
